LightManager hands its listeners the moves and the added indices so that they can keep their own copy of each active array, but the tests never check that a copy maintained this way actually matches. A report whose moves disagree with its active array could pass unnoticed. Please have the tests follow the reports as a real listener would and confirm the result at every update they record. Also cover two situations whose reports are not checked today: two lights of one kind removed before the same update, and lights removed and created before the same update.

RecordingListener copies what each update hands over: the active array, the moves as pairs of from and to, and the added and changed indices. It stores these side by side and never relates them to each other. A real listener does relate them. LightManager.h says that listeners replay the change records to keep their own copy of each active list, so the moves and the added indices are only useful if replaying them on the previous list yields the new one. That is the property I want to pin down.

The weakness is easiest to see with two removals. Take four lights L0 to L3 in kind 0, then remove L1 and L3 before one update. If the manager handles the removals in that order, L3 first moves from 3 to 1. L3 is then removed from index 1, so L2 moves from 2 to 1, which leaves L0, L2. Suppose a bug reported the second move as 3 to 1 while the active array was still right. The present listener would store both without complaint, and a test that looks only at the active array would pass. A replay gives L0, L3 after the two moves and the cut to two entries, which does not equal L0, L2, so the new comparison fails.

I put the replay inside onLightsChanged rather than in a separate listener or a helper that each test has to call. Every update recorded by this listener is then checked, including those in existing tests that were written for something else. The cost is that the listener carries one more array per kind and makes an assertion of its own. I think that is fair for a test listener, and the failure message names the kind.

The order of the replay matters. The moves are applied first, in the order given, because each from index refers to the list as it stands after the moves before it. The copy is then resized to activeCount, which drops the entries that removals left at the end and makes room for new lights. Finally each added index is filled from the active array. The file's opening comment says that all indices are positions after the moves, and this order follows from that.

Resizing before filling has a useful side effect. If the active array grows but a new light is missing from added, its slot in the copy stays null and the comparison fails. I considered simply appending the added lights, but then a wrong index could only be noticed indirectly. For the moves I use at on both sides, so an index outside the copy throws instead of reading past the end, and GoogleTest by default reports the exception as a failure.

The replay has one precondition: the copy starts empty, so the listener has to be registered before the manager has active lights. The fixture presumably registers its listener during setup, which satisfies this. I state the condition in a comment next to the new member, because someone adding a listener halfway through a test would otherwise get a confusing mismatch.

The first new test is the L0 to L3 case above. It expects L0, L2 and checks that each activeIndex matches the position. I chose L1 and L3 because L3 may already have been moved when its own removal is handled, which is where a stale index would do damage. Processing the two removals in the opposite order also ends with L0, L2, so I do not fix the exact moves there and leave their consistency to the replay.

The second new test starts with a and b in kind 0, removes a and creates c before one update. The move is 1 to 0, the active array becomes b, c, and c is added at index 1. It then removes both b and c and creates d, so the kind is emptied and refilled in a single update, with d alone in the array and added at 0. These values follow from the moves being applied to the old list before the new lights take their places.

@@ -4,6 +4,8 @@
  * the moves that filled holes left by removals, and the indices of added and changed lights. All
  * indices are positions in the active array after the moves. Removed lights keep their values but
  * stay out of reports, and releaseAll deletes lights in any state without telling listeners.
+ * The recording listener also replays every report on its own copy of the active arrays and checks
+ * that the copy matches.
  */
 #include "LightManager.h"
 
@@ -37,6 +39,16 @@
                 report[k].moves.emplace_back(c.moves[m].from, c.moves[m].to);
             report[k].added.assign(c.added, c.added + c.addedCount);
             report[k].changed.assign(c.changed, c.changed + c.changedCount);
+
+            // Replay in the order a listener has to: the moves, then the new length, then the
+            // added lights. A light missing from added leaves a null entry in the copy.
+            std::vector<Light*>& copy = copies[k];
+            for (uint64_t m = 0; m < c.moveCount; ++m)
+                copy.at(c.moves[m].to) = copy.at(c.moves[m].from);
+            copy.resize(c.activeCount);
+            for (uint64_t index : report[k].added)
+                copy.at(index) = c.active[index];
+            EXPECT_EQ(copy, report[k].active) << "replayed copy of kind " << k;
         }
         reports.push_back(report);
     }
@@ -44,6 +56,9 @@
     // added.
     const KindReport& last(LightKind kind) const { return reports.back()[kind]; }
     std::vector<std::vector<KindReport>> reports;
+    // The active arrays rebuilt from the reports alone. They start empty, so the listener must be
+    // added before the manager has active lights.
+    std::vector<Light*> copies[3];
 };
 
 using Moves = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -114,6 +129,42 @@
     }
 }
 
+TEST_F(LightManagerTest, TwoRemovalsInOneUpdateCanBeReplayed)
+{
+    Light* lights[4];
+    for (Light*& light : lights)
+        light = manager.createLight(0, false);
+    manager.update();
+    // The last light may already have filled the first hole when its own removal is handled.
+    manager.removeLight(lights[1]);
+    manager.removeLight(lights[3]);
+    manager.update();
+    const KindReport& r = listener.last(0);
+    ASSERT_EQ(r.active, (std::vector<Light*>{lights[0], lights[2]}));
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(r.active[i]->activeIndex, i);
+}
+
+TEST_F(LightManagerTest, LightsCreatedAlongsideRemovalsAreAddedAfterTheMoves)
+{
+    Light* a = manager.createLight(0, false);
+    Light* b = manager.createLight(0, false);
+    manager.update();
+    manager.removeLight(a);
+    Light* c = manager.createLight(0, false);
+    manager.update();
+    EXPECT_EQ(listener.last(0).moves, (Moves{{1, 0}}));
+    EXPECT_EQ(listener.last(0).active, (std::vector<Light*>{b, c}));
+    EXPECT_EQ(listener.last(0).added, (Indices{1}));
+    // Emptying the kind and refilling it in one update starts again at index 0.
+    manager.removeLight(b);
+    manager.removeLight(c);
+    Light* d = manager.createLight(0, false);
+    manager.update();
+    EXPECT_EQ(listener.last(0).active, (std::vector<Light*>{d}));
+    EXPECT_EQ(listener.last(0).added, (Indices{0}));
+}
+
 TEST_F(LightManagerTest, ChangedIndexIsTheIndexAfterTheMoves)
 {
     Light* a = manager.createLight(2, false);
